The capture configuration dialog explains its lists and text fields only by where things sit on screen. A caption stands beside or above its field, and the advice stands in a column to the right, but nothing records which text belongs to which control. A screen reader therefore cannot dependably say what a list or field is for, or pass on the advice. We want every drop-down list and text field in the dialog to be tied to its caption, and the advice to be available from the camera list and the chosen-compressor field it speaks of. The dialog should look exactly as it does today.

The form places captions and fields side by side and leaves it at that. In the sources group, Label1 goes to row 0, column 0 and cbVSources to row 0, column 1, with Label2 and cbASources the same way in row 1. A sighted operator reads across the row. The widgets themselves hold no relation: both are children of GroupBox1, and the grid knows only their cells.

Qt has a place for that relation. A QLabel can have a buddy, and the accessibility layer uses the buddy link to relate the label's text to the control. Without it, an assistive tool has to fall back on something weaker, probably the surrounding group's title or the current item. For two lists in the same group, a group title does not tell one from the other. So the cause is a missing link rather than a wrong text.

The compressor group has the same grid but a different kind of caption: cbVComp and cbAComp are check boxes, and they serve both as switches and as captions for the lists beside them. A check box cannot have a buddy, because setBuddy belongs to QLabel. For these rows the list itself has to carry the name, so I set its accessible name from the text of the box. Two small overloads of caption_field hold this difference, one per caption type.

I could give every field an accessible name by hand instead, with the caption repeated as a literal. That puts each text in two places, and they would drift apart the first time somebody rewords a caption. With the buddy, the label stays the single source. With the check boxes, the name is read from the box when the form is built, so the source still holds the text once.

Mnemonics would be the other familiar route, since an ampersand in a label together with a buddy also gives a shortcut key. I leave them out. They would change the captions the form was designed with, and the choice of letters across French and English texts is a separate decision. Setting a buddy on a label whose text has no ampersand registers no shortcut, so the link alone adds no new keys.

Placing and linking should be one step, otherwise the next row somebody adds will be placed and not linked. That is the purpose of add_field_row: it puts the caption in column 0, the field in column 1, and ties them. The two group boxes also share a whole layout, a first row, a second row and a stretch of 1 on column 1, so lay_out_group does that once for both. It is a template on the caption type, because one group passes labels and the other passes check boxes.

The stretch matters for the promise that nothing moves. Today both sources and compressors call setColumnStretch(1, 1), and lay_out_group makes the same call on the grid it creates for the group. Rows and columns also keep their numbers. I keep all the helpers as free functions in this source file, so the class declaration needs no new member.

Edit4 does not fit the row helper. Its caption Label9 is a label of its own, added to the dialog's main layout rather than to a two-column row of captions. I call caption_field directly after Edit4 is created, when both pointers are set. Label9 says that an empty field means no compressor, which is exactly what somebody needs to hear on reaching the field.

The advice is a second kind of missing relation. Label15 reads "<=  si vide alors :", and the arrow makes sense only to someone who can see what it points at. The sentence then continues over Label13, Label12 and Label14. I join those four into the accessible description of Edit4, and Label11 becomes the description of cbVSources. A description suits advice better than a name, since the name should stay short and say what the control is.

Joining needs a little care with the text. Label13 ends in a space, Label14 has two spaces before "[OK]", and Label15 has two after the arrow. The helper advice_text removes "<=", joins the pieces with one space and calls simplified(), which trims both ends and collapses runs of whitespace. The labels are only read, so what is painted on screen keeps its arrow and its spacing.

Take cbAComps as an example. Under the present lines it is added at row 1, column 1 beside cbAComp, whose text is "Audio", and these lines give the list no accessible name, so accessibleName() is an empty string. Under the new lines it sits in the same cell and accessibleName() returns "Audio". For cbASources the effect shows on the label instead: Label2->buddy() is null today and will be cbASources.

For Edit4, accessibleDescription() is empty today. It will begin "si vide alors : cocher [x] Vidéo et choisir", go on with the encoder name from Label12, and end with "puis valider par le bouton [OK]", with single spaces throughout. The starting text of the field plays no part in this, so whatever the dialog later writes into Edit4 leaves its caption and its advice alone.

The label-and-field rows of the hidden grid go through add_field_row too. These controls travel hidden, so nobody meets them with a screen reader as things stand, and I claim no gain for the operator there. I include them so that one rule holds for the whole form and a setting that is shown one day already has its caption. Label6 keeps its direct addWidget call in row 6, column 2, because it follows the field and is not its caption. One limit remains elsewhere: the names taken from check boxes and the advice are copies, so code that changed those texts after the form is built would have to refresh them.

A test can pin this down by constructing the dialog with empty name lists, since the controls are public members. It should check the buddy of Label1, Label2, Label9 and the five labels of the hidden rows, the accessible names of cbVComps and cbAComps against the texts of their boxes, and the two descriptions. It is also worth asserting that Label15 still contains its arrow and that the description of Edit4 does not. How a particular screen reader words all this still has to be checked by hand.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/graph_config/graph_config_form.h"
 
@@ -48,6 +51,47 @@
   return combo;
 }
 
+// Ties a caption to the field it names. On screen the place of the caption is enough, but assistive
+// tools need the relation itself; for a label that is its buddy. None of the captions has a
+// mnemonic, so the buddy brings no shortcut key with it.
+void caption_field(QLabel* caption, QWidget* field) { caption->setBuddy(field); }
+
+// A check box cannot have a buddy, so here the field takes the text of the box as its own
+// accessible name.
+void caption_field(QCheckBox* caption, QWidget* field) { field->setAccessibleName(caption->text()); }
+
+// One row of a form grid: the caption in column 0 and its field in column 1, tied together.
+template <typename Caption>
+void add_field_row(QGridLayout* grid, int row, Caption* caption, QWidget* field) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+  caption_field(caption, field);
+}
+
+// Both group boxes have the same design, a video row over an audio row; only the kind of caption
+// differs. The stretch on column 1 gives the lists all the extra width.
+template <typename Caption>
+void lay_out_group(QGroupBox* group, Caption* video_caption, QComboBox* video_list, Caption* audio_caption,
+                   QComboBox* audio_list) {
+  auto* rows = new QGridLayout(group);
+  add_field_row(rows, 0, video_caption, video_list);
+  add_field_row(rows, 1, audio_caption, audio_list);
+  rows->setColumnStretch(1, 1);
+}
+
+// Joins the texts of advice labels into one sentence, for the accessible description of the field
+// they speak of. The "<=" arrow only has a meaning on screen, so it is left out, and simplified()
+// evens out the spaces the design has in and around the pieces.
+QString advice_text(std::initializer_list<const QLabel*> pieces) {
+  QStringList texts;
+  for (const QLabel* piece : pieces) {
+    QString text = piece->text();
+    text.remove(QStringLiteral("<="));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char(' ')).simplified();
+}
+
 }  // namespace
 
 // Every control is created with this dialog or one of its group boxes as parent, so the dialog
@@ -64,14 +108,7 @@
   cbVSources = drop_down_list(GroupBox1, "cbVSources");
   Label2 = label(GroupBox1, "Label2", QStringLiteral("Audio"));
   cbASources = drop_down_list(GroupBox1, "cbASources");
-  // Labels sit in column 0 and lists in column 1; the stretch on column 1 gives the lists all the
-  // extra width.
-  auto* sources = new QGridLayout(GroupBox1);
-  sources->addWidget(Label1, 0, 0);
-  sources->addWidget(cbVSources, 0, 1);
-  sources->addWidget(Label2, 1, 0);
-  sources->addWidget(cbASources, 1, 1);
-  sources->setColumnStretch(1, 1);
+  lay_out_group(GroupBox1, Label1, cbVSources, Label2, cbASources);
 
   // Compressors.
   GroupBox2 = named(new QGroupBox(QStringLiteral(" Compresseurs possibles"), this), "GroupBox2");
@@ -81,18 +118,16 @@
   cbVComps = drop_down_list(GroupBox2, "cbVComps");
   cbAComp = grayed_box(GroupBox2, "cbAComp", QStringLiteral("Audio"));
   cbAComps = drop_down_list(GroupBox2, "cbAComps");
-  auto* compressors = new QGridLayout(GroupBox2);
-  compressors->addWidget(cbVComp, 0, 0);
-  compressors->addWidget(cbVComps, 0, 1);
-  compressors->addWidget(cbAComp, 1, 0);
-  compressors->addWidget(cbAComps, 1, 1);
-  compressors->setColumnStretch(1, 1);
+  // The check boxes are the captions of this group: each names the list beside it.
+  lay_out_group(GroupBox2, cbVComp, cbVComps, cbAComp, cbAComps);
 
   // Free-text compressor name.
   Label9 = label(this, "Label9", QStringLiteral("Compresseur choisi (si vide alors aucun)"));
   // This is only design text: the label above says an empty field means no compressor, and
   // cbVCompsChange rewrites the field when a list item is picked.
   Edit4 = named(new QLineEdit(QStringLiteral("DV Video Encoder"), this), "Edit4");
+  // Label9 stands above its field, not beside it, so add_field_row does not fit this pair.
+  caption_field(Label9, Edit4);
 
   // Advice column.
   Label10 = label(this, "Label10", QStringLiteral("Conseils"));
@@ -108,6 +143,10 @@
   Label13 = label(this, "Label13", QStringLiteral("cocher [x] Vidéo et choisir "));
   Label12 = label(this, "Label12", QStringLiteral("DVD Video Encoder"));
   Label14 = label(this, "Label14", QStringLiteral("puis valider par le bouton  [OK]"));
+  // On screen only its place tells which field the advice is about, so the fields carry it as their
+  // description too: Label11 speaks of the camera list, the other four of an empty Edit4.
+  cbVSources->setAccessibleDescription(advice_text({Label11}));
+  Edit4->setAccessibleDescription(advice_text({Label15, Label13, Label12, Label14}));
 
   // Settings that travel hidden.
   cbWantPreview = grayed_box(this, "cbWantPreview", QStringLiteral("Preview"));
@@ -169,17 +208,12 @@
   hidden->addWidget(cbWantAudioPreview, 2, 1);
   hidden->addWidget(cbDoPreallocCaptureFile, 3, 0);
   hidden->addWidget(cbUseTempFile, 3, 1);
-  hidden->addWidget(Label3, 4, 0);
-  hidden->addWidget(Edit1, 4, 1);
-  hidden->addWidget(Label4, 5, 0);
-  hidden->addWidget(Edit2, 5, 1);
-  hidden->addWidget(Label5, 6, 0);
-  hidden->addWidget(Edit3, 6, 1);
+  add_field_row(hidden, 4, Label3, Edit1);
+  add_field_row(hidden, 5, Label4, Edit2);
+  add_field_row(hidden, 6, Label5, Edit3);
   hidden->addWidget(Label6, 6, 2);
-  hidden->addWidget(Label7, 7, 0);
-  hidden->addWidget(cbDVResolution, 7, 1);
-  hidden->addWidget(Label8, 8, 0);
-  hidden->addWidget(cbPixelFormat, 8, 1);
+  add_field_row(hidden, 7, Label7, cbDVResolution);
+  add_field_row(hidden, 8, Label8, cbPixelFormat);
 
   auto* buttons = new QHBoxLayout;
   // Leaves 8 pixels between the last row above and the buttons.
